In the combine dialog, a value that is too long for its radio button is shortened in the middle, and the person has no way to see the rest. Two values that differ only in the middle can then look the same, although the dialog exists to choose between them. The text lines have a similar gap: one that is wider than its label is simply cut off. Wherever a radio item or a text line does not fit, hovering over it should show its whole text literally, and a shortened item should give a screen reader its whole value. The visible texts should stay as they are.

The radio items are built from choice.items, and each text goes through elidedText with Qt::ElideMiddle before it reaches setText. The full value is dropped at that point, because the button keeps only the shortened string. The comment above that code says that the start and end of a long address still tell the two apart. That holds only when the difference lies near one of the ends. A difference in the middle is exactly what Qt::ElideMiddle removes.

An example shows this. Take the items "production-batch-a-transfer-node" and "production-batch-b-transfer-node". The item is 134 pixels wide, so with a style that reports an icon width of 16, room is 134 - 16 - 16 = 102 pixels. In a typical interface font neither value fits in that, and both come out as something like "produc…r-node". The person sees two identical choices and has to guess. With the new lines the visible text is the same, but hovering over the first item shows the value with "batch-a" and hovering over the second shows the one with "batch-b". A short value such as "node1" fits, so elidedText returns it unchanged, and the item gets no tooltip.

The text lines have a milder form of the problem. Line gives a QLabel a fixed geometry and never checks whether the text fits it, so a wider text is clipped at the label's edge. MessageLine contains text that begins "You have changed the FTP ID of", and it probably includes names the user typed, so its length is not under the program's control. I therefore compare the text's horizontalAdvance with geometry.width() and give the label a tooltip when the text is wider. The label keeps its full text, so anything that reads text() from it still gets the whole line.

I considered showing more of the value instead. Widening the items would mean a new layout for the whole dialog, and a long enough value would still not fit. Eliding at a different position only moves the blind spot: ElideRight hides differences at the end, and ElideLeft hides those at the start. A tooltip leaves the layout and the visible text alone and works for a value of any length. I attach it only where something is hidden, because a tooltip that repeats a fully visible text is noise.

The tooltip needs care with markup. Line sets Qt::PlainText so that a rules string with '<' or '&' is not read as markup, but a tooltip has no such setting. QToolTip guesses the format from the text, so a value like "<b>x</b>" would appear as a bold x. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format certain. HTML normally collapses runs of spaces, and two values might differ only in those, so the paragraph uses white-space: pre-wrap. That keeps the spaces and still allows a long message line to wrap.

A tooltip helps only someone with a pointer. For a screen reader, a radio button's name normally comes from its text, which here is the shortened form. A shortened item therefore also gets the full value as its accessible name. The labels do not need this, since their text is already complete. The accessible name is not interpreted as markup, so it takes the unescaped string.

For the items I decide by comparing the result of elidedText with the full string, not by measuring a second time. That way the tooltip appears exactly when the visible text differs from the value. When the two values of a choice are equal, its group is disabled; its items go through the same code, and as far as I know Qt still shows tooltips on disabled widgets. The button ids passed to addButton do not change, so the mapping back to itemIndex is unaffected.

A test should build the dialog with one value far too long and one short one. It should check that the long item has a tooltip containing the whole value and an accessible name equal to it, and that the short item has neither. A long value containing '<' and a double space should appear in the tooltip escaped, with both spaces kept. An overlong message line should have a tooltip while the label's text() still returns the full line. Because font metrics vary between platforms, the long texts should be several hundred characters, so that the outcome does not depend on the font.

@@ -4,10 +4,12 @@
  * each rules choice's title, item texts, checked item and enabled state into one group. groups_
  * keeps the button groups, so BitBtnOKClick can write the checked ids back into the same choices
  * before calling the rules' own OK handler. The caption is read from the rules each time the
- * dialog is shown.
+ * dialog is shown. A line or a radio item that is too wide for its widget carries its whole text
+ * as a tooltip.
  */
 #include "qt/combine_dialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,12 +27,24 @@
 constexpr int kHelpContext = 104;
 constexpr int kGroupsHelp = 105;
 
+// Shows text, exactly as it is, when the pointer rests on widget. A tooltip guesses whether its
+// text is markup, so the text is escaped and wrapped in a paragraph to settle the matter;
+// pre-wrap keeps runs of spaces and still lets a long text wrap.
+void SetFullTextTip(QWidget* widget, const QString& text) {
+  widget->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(text.toHtmlEscaped()));
+}
+
 // Plain text keeps a rules string containing characters such as '<' or '&' from being read as
-// markup.
+// markup. A text wider than the label is cut off at its edge, so the tooltip then gives it whole.
 QLabel* Line(QWidget* parent, const std::string& text, QRect geometry, const char* name) {
-  auto* label = Named(new QLabel(ToQ(text), parent), name);
+  const QString full = ToQ(text);
+  auto* label = Named(new QLabel(full, parent), name);
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(geometry);
+  if (label->fontMetrics().horizontalAdvance(full) > geometry.width()) {
+    SetFullTextTip(label, full);
+  }
   return label;
 }
 
@@ -69,11 +83,17 @@
       // Items sit at y 24 and 52 inside a box whose top is 84, which puts them at 108 and 136,
       // level with the two row labels.
       item->setGeometry(8, i == 0 ? kItem0 : kItem1, 134, 22);
-      // A long address would be cut off at the group's edge; shortened in
-      // the middle, its start and end still tell the two apart.
+      // A long address would be cut off at the group's edge, so it is shortened in the middle.
+      // Two values that differ only there then look alike, so a shortened item gives its whole
+      // value as a tooltip and to a screen reader.
+      const QString full = ToQ(choice.items[static_cast<size_t>(i)]);
       const int room = item->width() - item->iconSize().width() - 16;
-      item->setText(item->fontMetrics().elidedText(ToQ(choice.items[static_cast<size_t>(i)]),
-                                                   Qt::ElideMiddle, room));
+      const QString shown = item->fontMetrics().elidedText(full, Qt::ElideMiddle, room);
+      item->setText(shown);
+      if (shown != full) {
+        SetFullTextTip(item, full);
+        item->setAccessibleName(full);
+      }
       // The button id is the item index, so checkedId maps straight back to Choice::itemIndex.
       group->addButton(item, i);
       // Tab runs through all six radio buttons, group by group, and then on to OK.
